The status line tells the time left as a duration only, such as "about 2:05:00 left". For a run that goes on for hours, the user has to add that to the clock to know when to come back. When the longest time left that the line shows is at least an hour and at most five days, it should also give the local time of day of the end, right after the time left: one time for a single figure, two for a range. An end on another day needs its weekday. Shorter and longer times left keep today's text.

The text about the time left comes from leftText. It has three outcomes: a fixed sentence when left.about is negative, "about X left" when left.isSure is set, and "X to Y left" otherwise. All figures go through clockText, so they are durations. That is right for a run of minutes. Above an hour the question is usually when the machine is free again, and the line leaves that addition to the reader, in hours, minutes and seconds and possibly across midnight.

I put the end in brackets directly behind the time left, in the form "(ends 17:40)". The alternative is to put it last, behind the function name, so that nothing shown today moves. But tzStatusLine::show keeps only as much of a text as fits into a line, so on a narrow terminal the end would be the first thing cut. The function name matters less to somebody who is waiting for hours, so it is the part that moves right. I keep the wording short for the same reason.

The end should not appear all the time. Below an hour the duration is easy to judge, and the extra text would only take room. Above five days a time to the minute promises more than an estimate can hold, and a weekday alone soon stops naming one day. So there are two limits, 3600 seconds and five times 86400 seconds, both inclusive. I compare them with the longest figure on the line, which is left.about for a single figure and left.most for a range. A range from 0:40:00 to 1:10:00 therefore gets its end times, because its upper figure passes the hour. The upper limit also keeps the sum with the present time in a range that localtime can convert, even if somebody asks for absurdly long waits between passes.

The conversion itself needs some care. std::localtime returns a pointer to storage that the next call may overwrite, so I copy the std::tm of the present time before I convert the end. strftime with "%H:%M" drops the seconds, so I add 30 seconds first, which rounds to the nearest minute. The weekday goes in front when year or day of the year differ between the two. Both must be compared, because the day of the year alone does not identify a date.

Take a sure estimate of 7500 seconds at 15:35:20. Today the line says "about 2:05:00 left". The end is 17:40:20, so the new text is "about 2:05:00 left (ends 17:40)". Now take an unsure estimate on a Monday at 22:30:00, with least 5100 and most 9000. Today that gives "1:25:00 to 2:30:00 left". With the change it gives "1:25:00 to 2:30:00 left (ends 23:55 to Tue 01:00)", where only the second time carries a weekday because only that one falls on the next day.

The present time has to come from the system clock. The now that text receives is the one that s_begin is subtracted from, and it comes from tzTool::seconds, which counts from an unspecified moment and can be replaced through m_pSeconds. It serves for differences but not for a time of day. I therefore pass std::time(nullptr) into leftText as a separate argument, which also keeps leftText and the new helper free of hidden clock reads. The cost is small: the line is made before the data of a row are built, so none of this falls into a timed stretch.

What is shown below an hour stays the same, including the sentence for an estimate that is not known yet, because that return comes before any of the new logic. clockText needs no change. The comment in text describes the layout of the line, so it has to mention the end as well.

A test should pin down the two limits, a single figure, a range, and an end past midnight with its weekday. The helpers have internal linkage, so such a test has to go through the status line on a terminal, probably with passes set more than an hour apart, and it should compute the expected time with a tolerance of a minute. Existing checks on short runs should not be affected, since their time left probably stays far below the hour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "tzplan.h"
 #include "tzrequest.h"
@@ -27,6 +28,10 @@
 constexpr double kSure = 0.25;
 // Of its budget a run needs at most this, with what it does beside taking samples.
 constexpr double kOver = 1.1;
+// The time of day of the end is told for no less than this: a shorter time needs no reckoning.
+constexpr double kLeastForEnd = 3600;  // seconds
+// And for no more than this: a weekday still names one day only.
+constexpr double kMostForEnd = 5 * 86400.0;  // seconds
 
 std::string clockText(double seconds) {
   // Rounds to whole seconds and shows m:ss below an hour, h:mm:ss above. For example, 59.6 gives
@@ -42,12 +47,34 @@
   return text;
 }
 
-std::string leftText(const tzEstimate::Left& left) {
+// The local time of day `seconds` after `now`.
+std::string endText(double seconds, std::time_t now) {
+  // Rounds to whole minutes and puts the weekday before a time that is not today. For example,
+  // 7500 gives "17:40" at 15:35:20, and "Tue 01:05" on a Monday at 23:00:00.
+  const std::tm today = *std::localtime(&now);  // a copy: the next call may overwrite it
+  // strftime drops the seconds, so half a minute more makes it round.
+  const std::time_t end = now + static_cast<std::time_t>(std::llround(seconds)) + 30;
+  const std::tm then = *std::localtime(&end);
+  const bool isToday = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof text, isToday ? "%H:%M" : "%a %H:%M", &then);
+  return std::string(text, length);
+}
+
+std::string leftText(const tzEstimate::Left& left, std::time_t now) {
   // A negative estimate means too little is done yet. A sure estimate shows one figure, any other
-  // a range.
+  // a range. The end is told in the same way, when the longest time shown is within its limits.
   if (left.about < 0) return "time left not known yet";
-  if (left.isSure) return "about " + clockText(left.about) + " left";
-  return clockText(left.least) + " to " + clockText(left.most) + " left";
+  const double longest = left.isSure ? left.about : left.most;
+  const bool tellsEnd = longest >= kLeastForEnd && longest <= kMostForEnd;
+  if (left.isSure) {
+    const std::string text = "about " + clockText(left.about) + " left";
+    return tellsEnd ? text + " (ends " + endText(left.about, now) + ")" : text;
+  }
+  const std::string text = clockText(left.least) + " to " + clockText(left.most) + " left";
+  if (!tellsEnd) return text;
+  return text + " (ends " + endText(left.least, now) + " to " + endText(left.most, now) + ")";
 }
 
 // The value of the first parameter, which is the size of the data.
@@ -287,12 +314,15 @@
 
 std::string tzProgress::text(double now) {
   // Makes a line such as " test 3 of 12, pass 2 of 3, 1:05 gone, 0:40 to 1:20 left  " followed by
-  // the function name.
+  // the function name. In a long run the time of day of the end stands behind the time left, as in
+  // "about 2:05:00 left (ends 17:40)  ".
   std::string line =
       " test " + std::to_string(s_tests[s_current].place) + " of " + std::to_string(s_tests.size());
   if (g_plan.passes > 1) {
     line += ", pass " + std::to_string(g_plan.pass) + " of " + std::to_string(g_plan.passes);
   }
   line += ", " + clockText(now - s_begin) + " gone, ";
-  return line + leftText(s_estimate.left(now)) + "  " + s_current->funcName().str();
-}
+  // `now` counts from any moment, so the time of day comes from the system's clock.
+  return line + leftText(s_estimate.left(now), std::time(nullptr)) + "  " +
+         s_current->funcName().str();
+}
